When a wave's CristalCnt covers a spawn point that is missing, because _spawnPos is too short or the entry is empty, SpawnEnemy sends each monster drawn for that point back to the pool. The player then faces a thinner wave than the chapter table describes. Such a monster should come out of another of the wave's points, as long as one is there, and the missing point should still be reported. Please also break up the spawn loop, which mixes choosing, placing and scaling. Waves with all their points must play exactly as before, including seeded runs.

SpawnEnemy takes the number of points a wave may use from the CristalCnt of its first row and keeps it in gates. For each monster it rents an actor, draws g with RandomInt(0, gates), and accepts the draw only if g lies inside _spawnPos and that entry still refers to an object. Otherwise it logs that the spawn point is missing and returns the monster to the pool. The pick list entry is erased in either case, so the monster is gone for good.

The cause is that the draw ranges over what the table asks for, while the placement depends on what the scene provides. When the two disagree, the cost falls on the monsters, although the wave may have other points that are perfectly usable. A content slip in one place therefore changes the difficulty of the battle, and the only trace is a line in the log.

Take a first row with CristalCnt 4 and a _spawnPos of three filled entries. Today a draw of g = 3 fails the size test, logs "spawn point 3 is missing" and hands the actor back. Each draw has a one in four chance of this, so a wave of 12 monsters loses 3 on average. With the new behaviour the same draw logs the same line, then picks among points 0, 1 and 2, and the monster enters the battle there.

The simplest alternative is to clamp gates to the size of _spawnPos. That handles a short list but not an empty entry in the middle, and a handle reads as empty once its object is destroyed, so that can happen during a wave too. Clamping the drawn index instead would pile the extra monsters onto the last point. I want one rule that covers both kinds of missing point and favours no point.

Another option is to collect the present points first and draw once from that list. It looks tidier, but it passes different bounds to the random source in one case that works today: when gates is below 1, RandomInt(0, 0) yields 0 and the first point is used. A list of one point would mean RandomInt(0, 1), and I do not want to rely on both calls consuming the same amount of randomness. Seeding is meant to reproduce a run exactly, so I keep the first draw as it is.

The rule is therefore to draw g as now and use that point if it is there. Only if it is missing do I gather the present points below gates and make a second draw among them. A wave whose points all exist never reaches the second draw, so its sequence of random numbers is unchanged. A wave with a missing point does consume extra numbers, which is acceptable because its outcome is meant to differ.

The second draw also keeps the spread even. With four gates and three present points, each present point gets a quarter of the draws directly, plus a third of the quarter that hits the missing one. That adds up to one third each, the same as a single fair draw among the three.

If none of the wave's points is present, there is no sensible position to use, so the monster goes back to the pool and the error is logged, as today. The same holds when gates is below 1 and the first entry is missing: the search covers only indices below gates and finds nothing. I considered falling back to points beyond gates, but the wave has not opened those, and monsters appearing at a closed point would contradict the table.

I keep the error text and its level for every missing draw, whether or not a substitute is found. The substitute hides the symptom in play, so the log is now the main way to notice the content mistake. The report also stays conditional on having a monster: if the rental gives nothing, g is still drawn, but no point is looked up and no error about points appears, which matches the present condition.

The loop body already carries the rental, the point check, the flattened offset, the setup by InitActor, the level scaling and the entry into the monster list. A second draw inside that condition would make it harder still to follow. I move the pick list, the point lookup, the offset, the scaling and the entry into the battle into small functions in the unnamed namespace. They only need public members of Actor and ActorManager, so the class declaration does not have to change.

The order of the steps matters and has to survive the move. The position is set before InitActor, the death callback is bound before it, and scaling comes after it because it multiplies the values InitActor leaves behind. A monster with 100 health at level 3 still ends with 300 of 300, and UpdateHp still follows so that the bar shows it. The offset is still computed after the point is settled, so the draws on the normal path come in the same order: monster, point, offset.

CristalActive walks the same list and already skips empty entries. I let it use the same lookup, so that opening a point and spawning at it agree on what counts as present. Its result does not change, since its loop is bounded by the list size already. The opening comment should also say that monsters come out beside points that are really there.

The gathered list of present points is built only after a missing draw, so a sound wave pays nothing for it. Building it anew each time, rather than once per wave, is deliberate: a point destroyed between two spawns must not be chosen from a stale list. The lists involved are probably a handful of entries, so the cost on the faulty path is negligible.

Tests should cover a CristalCnt larger than the list, an empty entry between two filled ones, and a list with no usable point. The first two should end with every rented monster in the manager's list, one unit or less from a present point, and with the missing index in the log. The third should leave the manager's list empty and return the actors to the pool. A seeded wave with complete points should match the positions it produces today, which is the check that guards the order of the random draws.

@@ -1,7 +1,8 @@
 /*
  * Drives a chapter as a loop of routines and one polling check. StartWave counts down and shows
  * the banner, GetWaveSpec turns the wave's table rows into totals, and SpawnEnemy releases the
- * monsters, then raises OnEndTimerWaveHandler, which lands in EndWaveTimer. From then on
+ * monsters, each beside one of the wave's spawn points that is really there, then raises
+ * OnEndTimerWaveHandler, which lands in EndWaveTimer. From then on
  * CheckMonster, run by the tick, waits for the actor manager's monster list to empty before it
  * starts the next wave or ends the chapter. _isWaveOn is the latch between the two halves.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "actors/ActorPool.h"
 #include "battle/ActorManager.h"
@@ -21,6 +23,7 @@
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Transform.h"
 
 // Managers before the actors they drive.
@@ -35,6 +38,75 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+using SpawnPoints = std::vector<qm::Handle<qm::GameObject>>;
+
+// One entry per monster of the wave. The spawn loop erases an entry once drawn, so the order is
+// random while the numbers per kind stay exactly those of the table.
+std::vector<const MonsterSpec*> BuildPickList(const std::vector<const ChapterSpec*>& rows) {
+    std::vector<const MonsterSpec*> pickList;
+    for (const ChapterSpec* row : rows) {
+        const MonsterSpec* record = SpecManager::GetMonsterSpec(row->MobIdx);
+        if (!record) {
+            qm::Log::Error("no monster spec row " + std::to_string(row->MobIdx));
+            continue;
+        }
+        pickList.insert(pickList.end(), static_cast<size_t>(std::max(row->MobCnt, 0)), record);
+    }
+    return pickList;
+}
+
+// Entry `index` of the list, or null when the list is too short for it or the entry is empty.
+qm::GameObject* PointAt(const SpawnPoints& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return points[static_cast<size_t>(index)].Get();
+}
+
+// The point a monster comes out of: the drawn one or, when that is missing, a random one of the
+// wave's other points. Null when the wave has none left. The second draw happens only for a
+// missing point, so a seeded run with complete points keeps its sequence of random numbers.
+qm::GameObject* FindSpawnPoint(const SpawnPoints& points, int drawn, int gates) {
+    if (qm::GameObject* point = PointAt(points, drawn)) return point;
+    qm::Log::Error("spawn point " + std::to_string(drawn) + " is missing");
+    // Gathered anew each time: a point may be destroyed between two spawns.
+    std::vector<qm::GameObject*> present;
+    for (int i = 0; i < gates && i < static_cast<int>(points.size()); ++i) {
+        if (qm::GameObject* point = PointAt(points, i)) present.push_back(point);
+    }
+    if (present.empty()) return nullptr;
+    const int other = qm::Random::RandomInt(0, static_cast<int>(present.size()));
+    return present[static_cast<size_t>(other)];
+}
+
+// Flattened and then normalized, the offset puts the monster one unit from the point in a random
+// horizontal direction; a near-zero vector cannot be normalized and becomes no offset.
+qm::Vec3 RandomSpawnOffset() {
+    qm::Vec3 offset = qm::Random::InsideUnitSphere() * 3.f;
+    offset.y = 0.f;
+    return qm::Magnitude(offset) > 0.00001f ? qm::Normalized(offset) : qm::Vec3(0.f);
+}
+
+// The level multiplies the values present after InitActor, and the current values are then copied
+// from the maxima: at level 3, 100 health becomes 300 of 300. UpdateHp has to follow so the bar
+// shows the scaled health.
+void ScaleToLevel(Actor& monster, int lv) {
+    monster._maxAttackPower *= static_cast<float>(lv);
+    monster._attackPower = monster._maxAttackPower;
+    monster._hpMax *= static_cast<float>(lv);
+    monster._hp = monster._hpMax;
+    monster.UpdateHp();
+}
+
+// Puts a rented monster beside the point, sets it up and enters it in the manager's list.
+void EnterBattle(Actor& monster, const qm::GameObject& point, int lv) {
+    const qm::Vec3 offset = RandomSpawnOffset();
+    monster.transform().SetPosition(point.transform().position() + offset);
+    ActorManager* manager = ActorManager::Instance();
+    monster.DieEventHandler.Set(manager, &ActorManager::OnDieEventHandler);
+    monster.InitActor();
+    ScaleToLevel(monster, lv);
+    if (manager) manager->_monster.emplace_back(&monster);
 }
 
 }  // namespace
@@ -104,17 +176,7 @@
 
 qm::Routine InGameManager::SpawnEnemy(std::vector<const ChapterSpec*> spec, float timer, int mobCnt, int lv) {
     const int gates = spec.empty() ? 0 : spec.front()->CristalCnt;
-    std::vector<const MonsterSpec*> pickList;
-    for (const ChapterSpec* row : spec) {
-        const MonsterSpec* record = SpecManager::GetMonsterSpec(row->MobIdx);
-        if (!record) {
-            qm::Log::Error("no monster spec row " + std::to_string(row->MobIdx));
-            continue;
-        }
-        // One entry per monster, erased once drawn, so the order is random while the numbers per
-        // kind stay exactly those of the table.
-        pickList.insert(pickList.end(), static_cast<size_t>(std::max(row->MobCnt, 0)), record);
-    }
+    std::vector<const MonsterSpec*> pickList = BuildPickList(spec);
     if (gates < 1 && mobCnt > 0)
         qm::Log::Warning("wave " + std::to_string(_currentWave) + " opens no spawn point (CristalCnt " +
                          std::to_string(gates) + "); its monsters come out of the first one");
@@ -124,30 +186,15 @@
         const MonsterSpec* picked = pickList[static_cast<size_t>(a)];
         ObjectPool<Actor>* pool = ActorPool::Instance();
         Actor* monster = pool ? pool->RentalObject(picked->Name) : nullptr;
+        // Drawn even when the pool gave no monster, so the random sequence does not depend on it.
         const int g = qm::Random::RandomInt(0, gates);
-        if (monster && g < static_cast<int>(_spawnPos.size()) && _spawnPos[static_cast<size_t>(g)]) {
-            qm::Vec3 offset = qm::Random::InsideUnitSphere() * 3.f;
-            // Flattened and then normalized, the offset puts the monster one unit from the point
-            // in a random horizontal direction; a near-zero vector cannot be normalized and
-            // becomes no offset.
-            offset.y = 0.f;
-            offset = qm::Magnitude(offset) > 0.00001f ? qm::Normalized(offset) : qm::Vec3(0.f);
-            monster->transform().SetPosition(_spawnPos[static_cast<size_t>(g)]->transform().position() + offset);
-            ActorManager* manager = ActorManager::Instance();
-            monster->DieEventHandler.Set(manager, &ActorManager::OnDieEventHandler);
-            monster->InitActor();
-            // The level multiplies the values present after InitActor, and the current values are
-            // then copied from the maxima: at level 3, 100 health becomes 300 of 300. UpdateHp has
-            // to follow so the bar shows the scaled health.
-            monster->_maxAttackPower *= static_cast<float>(lv);
-            monster->_attackPower = monster->_maxAttackPower;
-            monster->_hpMax *= static_cast<float>(lv);
-            monster->_hp = monster->_hpMax;
-            monster->UpdateHp();
-            if (manager) manager->_monster.emplace_back(monster);
-        } else if (monster) {
-            qm::Log::Error("spawn point " + std::to_string(g) + " is missing");
-            pool->ReturnObject(monster);
+        if (monster) {
+            if (const qm::GameObject* point = FindSpawnPoint(_spawnPos, g, gates)) {
+                EnterBattle(*monster, *point, lv);
+            } else {
+                // None of the wave's points is there, so the monster has nowhere to come out.
+                pool->ReturnObject(monster);
+            }
         }
         pickList.erase(pickList.begin() + a);
         // Also waited after the last monster, so the wave ends one interval after its final spawn.
@@ -199,7 +246,7 @@
 // Only opens points, so those of earlier waves stay open even when a later wave asks for fewer.
 void InGameManager::CristalActive(int cnt) {
     for (int i = 0; i < cnt && i < static_cast<int>(_spawnPos.size()); ++i) {
-        qm::GameObject* point = _spawnPos[static_cast<size_t>(i)].Get();
+        qm::GameObject* point = PointAt(_spawnPos, i);
         if (point && !point->activeSelf()) point->SetActive(true);
     }
 }
